The checks in the link and image fuzz target are harder to read than the rules they enforce. Which rewrite of a picture link took place is worked out from length differences inside one chain of nested conditional operators, so a failing input does not show which rule it broke. Host extraction and the reading of sizes such as "100x100" rest on similar index bookkeeping. Please make these checks readable as the rules they stand for. The target must keep passing and failing on the same inputs, and its running time must still grow only linearly with input length.

This target is only as useful as its assertions are trustworthy, and a reader has to be able to compare each assertion with the rule it stands for. In several places that comparison takes real work today. The rules themselves look right to me, so I want to change how they are expressed and leave alone what they accept.

The worst case is the end of `RequireWhose`. After the early return for links that were not rewritten, a single `Require` holds three nested conditional operators. They choose between four expectations by comparing `rewritten.size()` with `link.size()`: shorter, two units longer, four units longer, or anything else. The reader has to count the units in "i." and ".jpg" to see why 2 and 4 appear, and has to infer that the last arm is the "@.jpg" case.

That form also hurts when something fails. `Require` aborts, and all four expectations share one call, so the stack trace points to the same statement whether the text was wrong or the host was. A fuzz crash is usually read from its stack first, so separate statements for separate rules are worth having.

I prefer an if/else chain that compares texts over one that compares lengths. If `rewritten` equals `link` plus ".jpg", the host must be one of the main ones. If it equals `link` plus "@.jpg", the host must be `hosts.imageShortener`. What remains must be "i." inserted at position 8, on `hosts.pagedImages`. The length arithmetic disappears because the text comparison already implies it.

This accepts exactly what the old expression accepts. Take a rewritten link that is four units longer but does not end in the added ".jpg". Today it reaches the ".jpg" arm and fails there. In the new chain it falls through to the last branch, where the text with "i." inserted is only two units longer than the link, so it cannot match and the check fails as well. The same argument covers a result that is five units longer with the wrong ending, or one of any other length.

The shortening case keeps its own branch, because it is the only one where the result is smaller. For a link ending in "a.GIFV" whose rewritten form ends in "a.GIF", the present code appends `link.back()`, which is "V", and compares the result with `link`. The new code compares `rewritten` with `link` minus its last unit, which is the same condition read in the direction of the rewrite. `link` cannot be empty there, since something else is shorter than it. As today, this branch asks nothing about the host.

In the last branch I check the host before building the expected text. `insert(8, ...)` throws on a string of fewer than eight units, and the present expression evaluates it before it looks at the host. Once the host is known to match, the link contains a scheme, that host and a slash, so position 8 is always valid. An unexpected short link then ends in the ordinary abort instead of an uncaught exception. It is a failure either way.

In the same function, `isMain` wraps two literals in `std::u16string` even though `hosts.images` stands beside them unwrapped. `IsOneOf` takes an initializer list of `std::u16string_view`, and both a `std::u16string` and a literal convert to that type implicitly. The wrappers only build temporary strings, so plain literals are enough.

`PlainHost` has a smaller version of the same problem. `begin` is 8, 7 or 0, where 8 and 7 are the lengths of "https://" and "http://" counted by hand, and 0 doubles as the marker for "no scheme". I would rather loop over the two schemes and use `scheme.size()`. No text can start with both, so their order does not matter. A link without a scheme, or without a slash after the host, still gives an empty string.

`RequireLargeSizes` finds each "x" by index, tests its neighbours with a bounds-checking lambda, and then runs two differently shaped loops: the width is summed from right to left with a growing `weight`, and the height is built from left to right. Splitting the name at the cross and taking the digits that end the left part and begin the right part states the rule directly. Both numbers can then go through one small function. For "a50x60" the old loops compute 50 and 60. The new code takes "50" after the last non-digit of "a50" and "60" as the whole right part, so both versions get 3000 and fail. "a100x100" gives 10000 in both and passes.

The one numeric difference lies in very long widths. For "12345678901x1" the present loop caps the weight of the eleventh digit at 1e9 and arrives at 3345678901, while the new function stops at 1e9. This does not affect the outcome. Below 1e9 both are exact, and from there on both give at least 1e9. A height of zero then gives a product below 1, and any other height gives one far above 10000. Leading zeros are harmless, because they contribute nothing in either form.

The running time needs care, since the entry point deliberately repeats its input up to `kLongest` units so that quadratic behaviour shows up. `find_last_not_of` starts at the cross and stops at the first non-digit, and `find_first_not_of` does the same on the other side. A run of digits is therefore scanned only for the crosses directly next to it, at most one on each side, and the total stays linear. A regular expression would be shorter, but matches that share a number, as in "50x60x70", are awkward for it, and its behaviour on long input is harder to vouch for.

Two smaller places follow the same line. The lambda in `CheckImage` that spells out the ranges for digits and capitals becomes two searches in named sets, one of which the size check uses too. This costs more comparisons per unit than the range tests, but it remains linear in the name. The loop in `LLVMFuzzerTestOneInput` that indexes `data` up to the smaller of `size` and `kLongest` becomes a loop over a `std::span` of that length, which needs the `<span>` header. An empty input gives an empty span, and the mapping of bytes to units is the same.

There is no separate unit test to add, because the target is itself the test. To confirm the equivalence, I would replay any existing corpus and add a few seeds by hand: a name with a size just below and one exactly at 10000 pixels, a width of more than ten digits, two crosses sharing a number, a name beginning with its width, and a ".gifv" link in capitals. Each should end the same way as it does now.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -44,9 +45,14 @@
 // What stands between the scheme and the next slash, read in the plainest way.
 std::u16string PlainHost(std::u16string_view link) {
   const std::u16string lower = LowerAscii(link);
-  const std::size_t begin = lower.starts_with(u"https://") ? 8 : lower.starts_with(u"http://") ? 7 : 0;
-  const std::size_t end = lower.find(u'/', begin);
-  return begin == 0 || end == lower.npos ? std::u16string() : lower.substr(begin, end - begin);
+  constexpr std::u16string_view kSchemes[] = {u"https://", u"http://"};
+  for (const std::u16string_view scheme : kSchemes) {
+    if (!lower.starts_with(scheme)) continue;
+    const std::size_t begin = scheme.size();
+    const std::size_t end = lower.find(u'/', begin);
+    return end == lower.npos ? std::u16string() : lower.substr(begin, end - begin);
+  }
+  return {};
 }
 
 bool IsOneOf(std::u16string_view host, std::initializer_list<std::u16string_view> hosts) {
@@ -57,20 +63,26 @@
 void RequireWhose(LinkMedia media, const std::u16string& link, const std::u16string& rewritten) {
   const MediaHosts& hosts = Hosts();
   const std::u16string host = PlainHost(link);
-  const bool isMain =
-      IsOneOf(host, {hosts.images, std::u16string(u"i.main.example"), std::u16string(u"m.main.example")});
+  const bool isMain = IsOneOf(host, {hosts.images, u"i.main.example", u"m.main.example"});
   if (media == LinkMedia::kShortened)
     Require(IsOneOf(host, {hosts.shorteners[0], hosts.shorteners[1], hosts.shorteners[3]}));
   if (media == LinkMedia::kPicturePage) Require(isMain || IsOneOf(host, {hosts.photoShort, hosts.pageShort}));
   // Only rewritten picture links are checked further.
   if (media != LinkMedia::kPicture || rewritten == link) return;
-  const bool isShorter = rewritten.size() < link.size();
-  Require(isShorter ? rewritten + link.back() == link && LowerAscii(link).ends_with(u".gifv")
-          : rewritten.size() == link.size() + 2
-              ? rewritten == std::u16string(link).insert(8, u"i.") && host == hosts.pagedImages
-          : rewritten.size() == link.size() + 4
-              ? rewritten == link + u".jpg" && isMain
-              : rewritten == link + u"@.jpg" && host == hosts.imageShortener);
+  if (rewritten.size() < link.size()) {
+    // The one rewrite that shortens, on any host: ".gifv" loses its last unit.
+    Require(LowerAscii(link).ends_with(u".gifv"));
+    Require(rewritten == link.substr(0, link.size() - 1));
+  } else if (rewritten == link + u".jpg") {
+    Require(isMain);
+  } else if (rewritten == link + u"@.jpg") {
+    Require(host == hosts.imageShortener);
+  } else {
+    // All that is left is "i." in front of the host. The host comes first: a link that has it is long
+    // enough for the insertion.
+    Require(host == hosts.pagedImages);
+    Require(rewritten == std::u16string(link).insert(8, u"i."));
+  }
 }
 
 void CheckVideo(std::u16string_view link) {
@@ -107,22 +119,32 @@
   if (ClassifyLink(withoutHosts, {}) != LinkMedia::kNone) Require(media == LinkMedia::kPicture);
 }
 
-// Any size that an accepted name tells, as numbers without a limit.
+constexpr std::u16string_view kDigits = u"0123456789";
+
+// The number that a run of digits tells, but at most 1e9: with a side that long, any size but an empty
+// one is large.
+double NumberOf(std::u16string_view digits) {
+  double number = 0;
+  for (const char16_t digit : digits)
+    number = std::min(number * 10 + (digit - u'0'), 1e9);
+  return number;
+}
+
+// Any size that an accepted name tells, however many digits it has.
 void RequireLargeSizes(std::u16string_view name) {
-  const auto isDigit = [&](std::size_t at) {
-    return at < name.size() && name[at] >= u'0' && name[at] <= u'9';
-  };
-  // For each 'x' or 'X' with digits on both sides, the width is read leftward and the height
-  // rightward, each held near 1e9 in double. The product must be under 1 or at least 10000. For
+  constexpr std::u16string_view kCrosses = u"xX";
+  // A size is a cross with digits on both sides. Its product must be under 1 or at least 10000. For
   // example, "a50x60" gives 3000 and fails, while "a100x100" passes.
-  for (std::size_t x = 1; x < name.size(); ++x) {
-    if ((name[x] != u'x' && name[x] != u'X') || !isDigit(x - 1) || !isDigit(x + 1)) continue;
-    double width = 0, height = 0, weight = 1;
-    for (std::size_t at = x; at > 0 && isDigit(at - 1); --at, weight *= 10)
-      width += (name[at - 1] - u'0') * std::min(weight, 1e9);
-    for (std::size_t at = x + 1; isDigit(at); ++at)
-      height = std::min(height * 10 + (name[at] - u'0'), 1e9);
-    Require(width * height < 1 || width * height >= 10000);
+  for (std::size_t cross = name.find_first_of(kCrosses); cross != name.npos;
+       cross = name.find_first_of(kCrosses, cross + 1)) {
+    const std::u16string_view before = name.substr(0, cross);
+    const std::u16string_view after = name.substr(cross + 1);
+    // When only digits stand before the cross, npos + 1 is 0, and all of them are taken.
+    const std::u16string_view width = before.substr(before.find_last_not_of(kDigits) + 1);
+    const std::u16string_view height = after.substr(0, after.find_first_not_of(kDigits));
+    if (width.empty() || height.empty()) continue;
+    const double pixels = NumberOf(width) * NumberOf(height);
+    Require(pixels < 1 || pixels >= 10000);
   }
 }
 
@@ -136,9 +158,8 @@
   Require(address.find(u"png") == address.npos && address.find(u"data:") == address.npos);
   // When there is no slash, rfind gives npos, npos + 1 is 0, and the whole address is taken.
   const std::u16string name = address.substr(address.rfind(u'/') + 1);
-  Require(std::any_of(name.begin(), name.end(), [](char16_t unit) {
-    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z');
-  }));
+  constexpr std::u16string_view kUpperCase = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  Require(name.find_first_of(kDigits) != name.npos || name.find_first_of(kUpperCase) != name.npos);
   RequireLargeSizes(name);
 }
 
@@ -156,8 +177,8 @@
   // A byte is a unit; those that ASCII has no use for stand for Chinese ones.
   std::u16string text;
   // Bytes past kLongest are ignored; the mapped units run from U+4E80 to U+4EFF.
-  for (std::size_t at = 0; at < std::min(size, kLongest); ++at)
-    text += static_cast<char16_t>(data[at] < 0x80 ? data[at] : 0x4E00 + data[at]);
+  for (const std::uint8_t byte : std::span(data, std::min(size, kLongest)))
+    text += static_cast<char16_t>(byte < 0x80 ? byte : 0x4E00 + byte);
   Check(text);
   // As long as a hostile one could be: what took the square of its length would not come back.
   if (text.empty() || size % 16 != 0) return 0;
